The tests for the billboards and the quest arrow treat the two services as a pair. They are made together, and their presence is checked only after both have been released. A service that depended on the other, or took the other away with it, would go unnoticed. Without the installed files, only the total number of message boxes is checked, not which service showed which. Please cover making and releasing either service while the other is absent or still present, and tie each box to its service. The existing checks should remain.

The fixture's helper CreateBoth returns bBillboards && bArrow, so a test that calls it learns only that both services were made. ReleaseTakesBothAway has the same shape at the other end: it releases BILLBOARDS, releases QUEST_ARROW straight after, and only then asks IsPresent about the two. At no point does either test look at the state in which one service exists and the other does not.

That state matters because CGameServices offers Create, IsPresent and Release per service, and the set-up makes the notice lines between these two. Suppose Release for BILLBOARDS also destroyed the arrow. Under the present lines both EXPECT_FALSE checks still hold, provided the second Release tolerates a missing arrow, and the test passes. With a presence check between the two releases, IsPresent for QUEST_ARROW is false where true is expected, and the test stops there.

The missing-files case has a similar blind spot. It calls CreateBoth and then expects a count of 2, with a message that assigns one box to the damage motion and one to the arrow. The count alone does not support that message: two boxes from the billboards and none from the arrow also add up to 2. If I create the billboards first and expect 1, then create the arrow and expect 2, that fault gives 2 at the first check and fails. The correct behaviour gives 1 and then 2.

Between those two counts I can also check the reason for the single box. CDamageNumberMng documents that a motion file that cannot be opened shows the box and stops the loading there, and that sDAMAGE_MOTION is left empty in that case. So IsUsable must be false for every index below kMotions, including the motion that is never attempted. I do not check IsLoaded here, because the header only says that the manager takes numbers from the start of the loading, and I would be guessing at the flag after an aborted load.

For independence I want one test that runs both orders from a small table: billboards first, then arrow first. Each case makes the first service and checks that it alone is present, makes the second, releases the first, checks that only the second remains, and releases that too. In the first case the presence of billboards and arrow goes from true and false, to both, to false and true, to neither. The second case mirrors this, and since it starts from nothing, it also shows that both services can be made again after a release. The box count at the end must be 0, because the files are written beforehand.

Two separate tests would repeat the same steps with the names swapped, and a failure in the table is still easy to place if the message carries the entry of kServiceNames for the service that goes first. The question "this one present, that one absent" comes up in the new test and in the release test, so a small fixture helper beside CreateBoth is worthwhile. CreateBoth stays as it is, since ReleaseTakesBothAway still needs both services at once.

In ReleaseTakesBothAway I keep the final checks and look at the moment between the releases. The manager pointer g_pDamageNumberMng must already be null, since Destroy is documented to null both globals, and the service probably goes through it, given that the pool pointer is already expected to be null. The arrow must still be present and still hold its node. That presence check has to be an ASSERT, because the next line dereferences g_pQuestArrow. I leave out a null check on g_pQuestArrow after its own release, because its header does not promise one, and IsPresent already covers the outcome.

The remaining risk is in the order of clean-up. The table releases everything it makes, so the fixture's TearDown meets services that are already gone, as it does after ReleaseTakesBothAway. If an ASSERT ends a case early, whatever was made is still there for TearDown to release. No production code has to change: the expectations follow from the service contract and from what the headers say about the two objects.

@@ -63,6 +63,12 @@
         return bBillboards && bArrow;
     }
 
+    // Whether the first of the two is present while the second is not.
+    static bool IsOnlyPresent(CGameServices::eSERVICE ePresent, CGameServices::eSERVICE eAbsent)
+    {
+        return GetGameServices().IsPresent(ePresent) && !GetGameServices().IsPresent(eAbsent);
+    }
+
     std::unique_ptr<NiAllocatorHolder> m_pHolder;
     test::TempDir m_kDir;
     // Declared after m_kDir and so destroyed before it: the process leaves the folder before the
@@ -70,6 +76,29 @@
     test::ScopedCurrentDirectory m_kCwd{m_kDir.Path()};
     test::MessageBoxRecorder m_kBoxes;
 };
+
+// Either service is made while the other is absent and goes while the other stays. The second case
+// also makes both again after the first case has released them.
+TEST_F(AppGameServicesTest, EitherIsMadeAndReleasedWithoutTheOther)
+{
+    ASSERT_TRUE(test::WriteBillboardFiles(m_kDir.Path()));
+
+    const struct {
+        CGameServices::eSERVICE eFirst, eSecond;
+    } kCases[] = {{CGameServices::BILLBOARDS, CGameServices::QUEST_ARROW},
+                  {CGameServices::QUEST_ARROW, CGameServices::BILLBOARDS}};
+    for (const auto& kCase : kCases) {
+        const char* szFirst = CGameServices::kServiceNames[kCase.eFirst];
+        ASSERT_TRUE(GetGameServices().Create(kCase.eFirst)) << szFirst << " first";
+        EXPECT_TRUE(IsOnlyPresent(kCase.eFirst, kCase.eSecond)) << szFirst << " made alone";
+        ASSERT_TRUE(GetGameServices().Create(kCase.eSecond)) << szFirst << " first";
+        GetGameServices().Release(kCase.eFirst);
+        EXPECT_TRUE(IsOnlyPresent(kCase.eSecond, kCase.eFirst)) << szFirst << " released alone";
+        GetGameServices().Release(kCase.eSecond);
+        EXPECT_FALSE(GetGameServices().IsPresent(kCase.eSecond)) << szFirst << " first";
+    }
+    EXPECT_EQ(0u, m_kBoxes.Count());
+}
 
 TEST_F(AppGameServicesTest, TheInstalledFilesMakeTheBillboardsAndTheArrowWithoutABox)
 {
@@ -97,8 +126,14 @@
 // but its node is null, so code that uses GetNode() has to check it.
 TEST_F(AppGameServicesTest, WithoutTheFilesBothAreMadeAfterABoxEach)
 {
-    ASSERT_TRUE(CreateBoth());
-
+    // The first motion file that cannot be opened ends the loading: one box, and no motion to follow.
+    ASSERT_TRUE(GetGameServices().Create(CGameServices::BILLBOARDS));
+    EXPECT_EQ(1u, m_kBoxes.Count()) << "one for the damage motion";
+    ASSERT_NE(nullptr, g_pDamageNumberMng);
+    for (int i = 0; i < CDamageNumberMng::kMotions; ++i)
+        EXPECT_FALSE(g_pDamageNumberMng->GetMotion(i).IsUsable()) << "motion " << i;
+
+    ASSERT_TRUE(GetGameServices().Create(CGameServices::QUEST_ARROW));
     EXPECT_EQ(2u, m_kBoxes.Count()) << "one for the damage motion, one for the arrow";
     EXPECT_EQ(nullptr, g_pQuestArrow->GetNode());
 }
@@ -111,6 +146,10 @@
     ASSERT_TRUE(CreateBoth());
 
     GetGameServices().Release(CGameServices::BILLBOARDS);
+    EXPECT_EQ(nullptr, g_pDamageNumberMng);
+    // The arrow keeps its model when the billboards go.
+    ASSERT_TRUE(IsOnlyPresent(CGameServices::QUEST_ARROW, CGameServices::BILLBOARDS));
+    EXPECT_NE(nullptr, g_pQuestArrow->GetNode());
     GetGameServices().Release(CGameServices::QUEST_ARROW);
 
     EXPECT_FALSE(GetGameServices().IsPresent(CGameServices::BILLBOARDS));
